Report building quietly alters or falls back on several things, and nobody is told. Control characters and invalid UTF-8 in a finished document become U+FFFD, an extra section is appended when the document has no closing body tag, a time before 1970 is replaced by the epoch, and a folder whose absolute form cannot be determined is redacted only as given. Someone looking at an odd report has no clue which of these happened. Please have each of these cases say so on stderr, with enough detail to trace it, while the returned texts stay exactly as they are.

Four spots in this code take a fallback without leaving a trace. `html_safe_text` writes `kReplacement` for a forbidden control and works on text that `utf8_lossy` has already repaired. `insert_before_body_end` appends the snippet when `rfind` finds no closing tag. `report_generated_at` swaps an early time for the epoch, and `redact_paths` skips the absolute form when `ec` is set. Each fallback is right in itself, because a report with a blemish is better than none. The trouble is that the result looks the same whether the cause was a damaged file name, a wrong clock or a malformed document.

The functions return plain strings, so they have no channel for a warning, and changing their signatures would reach into the QC, album and stereo code that calls them. Writing the warning into the HTML, as a comment for instance, would change the documents, which have to stay as they are. That leaves stderr. A small helper, `tell_on_stderr`, puts "report: " in front of each line so that the origin is clear among other output.

The helper formats the line with `fmt::format` and hands it to `std::fputs`, not to `fmt::print`. The difference matters when stderr is closed or full: `fmt::print` throws when its write fails, and a lost warning would then cost the whole report. `std::fputs` only returns an error value, which I ignore deliberately.

In `html_safe_text` I don't want one line per bad character, since a damaged name that recurs in several rows would flood the output. The loop counts the controls and keeps the first code point together with `out.size()` at that moment, which is the byte where its U+FFFD begins in the cleaned text. One line after the loop then gives the count and the first position. Invalid UTF-8 has to be looked for in `text`, because `valid` no longer contains it. `utf8_first_fault` and `utf8_fault_text` already find and describe the first fault, so I use them and need no second decoder. That index counts bytes of the incoming text, so an earlier control, which grows from one or two bytes to three, makes it differ from the position in the output.

Take the input "Mix", the byte 1B, then "[0m". Today the result is "Mix", U+FFFD, "[0m", and nothing else happens. With the change the result is the same, and stderr reads "report: 1 control character(s) in the document shown as U+FFFD, first U+001B at byte 3". For "Song" followed by the byte FF, the result still ends in U+FFFD, and the line names an invalid sequence of 1 byte from index 4. Clean text prints nothing.

The other three cases are simpler. With a document "abc" and a snippet "xy", `insert_before_body_end` still returns "abcxy", and the line gives the sizes 3 and 2; sizes are enough to recognise an empty or truncated document without dumping its content. `report_generated_at` still passes the epoch to `report_timestamp` for an earlier time, but says so first. A time exactly at the epoch is not below it and stays quiet, as the comparison remains a strict less-than.

The redaction case needs some care. The function exists to keep full paths out of notes, so the warning carries only `ec.message()` and leaves the folder out; a comment records that choice. The lookup probably fails only for a relative folder whose working directory has gone, and since the function handles one note per call, the line may repeat for several notes. I accept that, because suppressing repeats would need state kept between calls, and the opening comment promises there is none. That comment also gains a sentence about stderr.

Existing expectations on returned strings should hold, since no returned value changes. A new test could capture stderr and pin down three things: a document with two controls gives exactly one control line with the count 2 and the first code point, a clean document gives no output, and appending to a document without a closing tag gives its line while the result stays the plain concatenation. It could also check that the epoch itself prints nothing, whereas one second earlier prints the warning.

@@ -4,10 +4,12 @@
  * gets here; one last pass over the whole document then replaces characters HTML cannot hold.
  * Notes that mention files are shortened in two steps of fixed order: the known folder is cut out
  * as literal text first, then the remaining absolute paths shrink to their last component. Both
- * steps read text already turned into valid UTF-8. Nothing is remembered between calls.
+ * steps read text already turned into valid UTF-8. Nothing is remembered between calls. Where a
+ * text is repaired or a fallback is taken, one line on stderr says so; the results do not change.
  */
 #include "report/report_frame.hpp"
 
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -63,6 +65,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One line on stderr about a repair or fallback that the result alone does not explain. A failed
+// write is ignored: fmt::print would throw there, and a lost warning must not cost the report.
+void tell_on_stderr(std::string_view what) {
+    std::fputs(fmt::format("report: {}\n", what).c_str(), stderr);
+}
+
 // A control character is a parse error in HTML however it is written (even as a
 // character reference), so it cannot be shown faithfully: it becomes U+FFFD, as invalid
 // UTF-8 does. Tab, line feed, form feed and carriage return are ordinary white space.
@@ -84,13 +92,29 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(valid.data());
     const auto n = static_cast<std::int32_t>(valid.size());
     std::int32_t i = 0;
+    std::size_t controls = 0;
+    UChar32 first_control = 0;
+    std::size_t first_at = 0;  // where the first control's U+FFFD begins in `out`
     while (i < n) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(p, i, n, c);
-        if (c >= 0 && is_html_forbidden_control(static_cast<char32_t>(c))) out += kReplacement;
-        else out.append(valid, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-    }
+        if (c >= 0 && is_html_forbidden_control(static_cast<char32_t>(c))) {
+            if (controls++ == 0) {
+                first_control = c;
+                first_at = out.size();
+            }
+            out += kReplacement;
+        } else {
+            out.append(valid, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        }
+    }
+    // Told once per document. Invalid UTF-8 is looked for in `text`, as `valid` has none left.
+    if (const auto fault = utf8_first_fault(text))
+        tell_on_stderr(fmt::format("invalid UTF-8 in the document shown as U+FFFD, first: {}", utf8_fault_text(*fault)));
+    if (controls > 0)
+        tell_on_stderr(fmt::format("{} control character(s) in the document shown as U+FFFD, first U+{:04X} at byte {}",
+                                   controls, static_cast<std::uint32_t>(first_control), first_at));
     return out;
 }
 
@@ -134,6 +158,8 @@
     std::string out;
     out.reserve(document.size() + snippet.size());
     if (at == std::string_view::npos) {
+        tell_on_stderr(fmt::format("no </body> in a document of {} bytes, a section of {} bytes is appended at its end",
+                                   document.size(), snippet.size()));
         out.append(document).append(snippet);
     } else {
         out.append(document.substr(0, at)).append(snippet).append(document.substr(at));
@@ -147,7 +173,11 @@
     // A value-initialised time point is the clock's epoch, 1970-01-01 00:00:00 UTC, which serves
     // as the lower bound.
     const std::chrono::system_clock::time_point epoch{};
-    return report_timestamp(now < epoch ? epoch : now);
+    if (now < epoch) {
+        tell_on_stderr("the time given lies before 1970, the report is dated 1970-01-01 00:00:00 UTC");
+        return report_timestamp(epoch);
+    }
+    return report_timestamp(now);
 }
 
 std::string report_generated_at() { return report_generated_at(std::chrono::system_clock::now()); }
@@ -335,7 +365,13 @@
             // The error_code overload reports a failed lookup instead of throwing; the absolute
             // form is then left out and the folder as given is still redacted.
             const auto absolute = std::filesystem::absolute(std::filesystem::path(std::string(*folder)), ec);
-            if (!ec) forms.push_back(utf8_lossy(absolute.string()));
+            if (!ec) {
+                forms.push_back(utf8_lossy(absolute.string()));
+            } else {
+                // The folder itself stays out of the line, as full paths stay out of the notes.
+                tell_on_stderr(fmt::format("no absolute form of the folder, it is redacted only as given: {}",
+                                           ec.message()));
+            }
         }
         // Each form works on the result of the one before, and all of them must run before
         // shorten_path_tokens breaks up the paths they look for.
